A script cannot lay out a form with the line commands. `add` places every component at 8, 8, so each new control covers the one before it, and a group of controls cannot be shifted or lined up in one step.

`add` should accept left and top, with optional width and height, after the class and optional parent, and refuse any other extra words. New commands are wanted for the selected controls: `bounds` to show or set position and size, `move` to shift them, and `align` to line up their left, right, top or bottom edges. Each layout change should be a single undo step, and refused numbers should change nothing.

The cause is in the `add` command. It takes a class name and then a parent name off `rest`, and the call to `CreateComponent` passes the literals 8 and 8. Nothing typed on the line can reach those two arguments. A script that adds a label and then an edit to the same parent asks for the same corner twice, and the second control lies on top of the first.

Setting properties afterwards is a poor substitute. It takes one command, and so one undo step, for each of left, top, width and height. A property editor also writes the same value to every selected object, so it cannot shift a group while keeping the distances within it. Moving several controls by the same amount needs each control's own position as the starting point.

For `add`, the designer interface already has what I need: `CreateComponent` accepts width and height after left and top, and both default to 0. I put the four numbers in a small `Place` struct whose defaults are 8, 8, 0 and 0. A line without numbers therefore makes exactly the call it makes today, and a line with numbers only replaces those values.

The grammar has one ambiguity, because the parent is optional and the numbers come after it. Component names are identifiers, so none can start with a digit or a minus sign. If the text after the class name starts with one of those, the parent was left out and the numbers begin at once. That is simpler for script writers than a keyword or a placeholder for the root.

Take `add TEdit 16 24`. Today `parentName` becomes "16", and the lookup of a container with that name presumably fails. With the new lines `parentName` stays empty and `CreateComponent` receives 16, 24, 0, 0. Now take `add TEdit Panel1 16 24`. Today the parent is read correctly, but the call still passes 8 and 8, so the script gets a control in the wrong place. With the new lines it is asked for at 16, 24 on `Panel1`.

That second example is why I also refuse leftover words. Once numbers have a meaning after the parent, `add TEdit Panel1 16` or `add TEdit Panel1 16 x` is a mistake the script should hear about. `ReadPlace` accepts two numbers or four, and a given width or height has to be at least 1. A caller that put stray words after the parent until now gets an error, which is a deliberate difference.

I parse numbers with `std::from_chars` rather than `std::stoi`. `stoi` stops at the first character it does not understand, so "8px" would pass as 8. With `from_chars` I can require that the whole word was consumed, and a value too large for an int comes back as an error code instead of an exception. A leading plus sign is refused as well, which I find acceptable.

The three new commands all work on the selection, so they share two lambdas next to `row`. `controls` collects the selected controls and fails when something selected is not a `TControl`, since a non-visual component has no `SetBounds`. `layOut` runs a single `Change` that sets the bounds of every control. One keep of the form covers the whole group, so one undo puts all of them back.

The order of work matters here. `move` and `align` compute each new place before `layOut` is called, and number errors are raised during that computation. A refused line therefore never enters `Change`, and no control is left shifted while its neighbours are not. The sums are done in `long long` and checked by `Coordinate`, because a position read from a form file can be any int and signed overflow would be undefined behaviour.

`move` has one trap. A control's position is relative to its parent, so when a panel and an edit on it are both selected, the edit already travels with the panel. Suppose `Panel1` is at 100, 50 and `Edit1` is at 10, 10 inside it. `move 20 0` should give 120, 50 for the panel and leave the edit at 10, 10. Adding 20 to both would shift the edit by 40 on the form. `Carried` walks up the parents and finds this case, also when the selected parent is several levels up.

For `align` I use the first selected control as the reference, so after `select Label1,Edit1` the edit lines up with the label. This relies on the designer returning the selection in the order it was set, which is probably so but is worth a test. Because positions are relative to a parent, comparing edges across different parents would be meaningless, and the command refuses that. For the right edge, a reference at left 8 with width 120 ends at 128, so a control of width 50 gets left 78 and keeps its width.

`bounds` without arguments reports, and with arguments it places one control. I refuse to set bounds with several controls selected, because that would pile them onto the same spot, which is the very problem I am solving. With only left and top, the current width and height are kept. All three commands answer with the count line that `Lines` produces, followed by one line per control with its name and four numbers. A script can read them the same way for one control or for many.

I considered passing numbers through the property rows instead, as `set` does. That would work for a single control, but it goes through text for each of four properties and writes the same value to all selected objects. `SetBounds` takes the four values in one call and fits a group better. I also keep everything in this file as local helpers and lambdas, since the session class needs no new members for it.

A test should check that plain `add TEdit` still lands at 8, 8, and that numbers work with and without a parent. It should cover a refused "8px", a lone number and a zero width, with the undo depth unchanged after each. For groups it should pin down the panel case for `move`, the right edge for `align`, the refusal for different parents, and that one `undo` restores every control. The written description of the line commands needs the new forms as well, and that has to follow separately.

@@ -1,10 +1,13 @@
 // The designer's line commands: what a script types instead of keys (README.md).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesignerSession.h"
@@ -42,6 +45,12 @@
     return word;
 }
 
+// Whether the next word is meant as a number. Component names are identifiers, so none of them
+// starts like this.
+bool StartsNumber(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0])) != 0);
+}
+
 // The count comes first, so a script knows how many entries follow: two verbs answer "2 verbs" and
 // then one entry per line.
 std::string Lines(const std::string& what, const std::vector<std::string>& lines) {
@@ -58,11 +67,95 @@
     throw vcl::Exception(why);
 }
 
+// Where a control is and how large. The values here are what add uses when its line gives no
+// numbers; a size of 0 leaves the size to the designer.
+struct Place {
+    int left = 8;
+    int top = 8;
+    int width = 0;
+    int height = 0;
+};
+
+Place PlaceOf(const vcl::TControl& control) {
+    Place place;
+    place.left = control.Left();
+    place.top = control.Top();
+    place.width = control.Width();
+    place.height = control.Height();
+    return place;
+}
+
+// All words left in text as whole numbers. A word must be a number to its end, so "8px" fails
+// instead of passing as 8.
+std::vector<int> Numbers(const std::string& command, std::string& text) {
+    std::vector<int> numbers;
+    for (std::string word = Word(text); !word.empty(); word = Word(text)) {
+        int number = 0;
+        const char* end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            Fail(command + " takes whole numbers, not " + word);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Left and top, then width and height if they are given; without them the size stays 0.
+Place ReadPlace(const std::string& command, std::string& text) {
+    const std::vector<int> numbers = Numbers(command, text);
+    if (numbers.size() != 2 && numbers.size() != 4) {
+        Fail(command + " takes left and top, or left, top, width and height");
+    }
+    Place place;
+    place.left = numbers[0];
+    place.top = numbers[1];
+    if (numbers.size() == 4) {
+        if (numbers[2] < 1 || numbers[3] < 1) {
+            Fail("width and height must be at least 1");
+        }
+        place.width = numbers[2];
+        place.height = numbers[3];
+    }
+    return place;
+}
+
+// A computed position as an int. A form file may hold any int, so a sum can leave the range.
+int Coordinate(long long value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        Fail("the position is out of range");
+    }
+    return static_cast<int>(value);
+}
+
+// Whether a parent of the control, at any level, is among the moved ones. Positions are relative
+// to the parent, so such a control moves along without a change of its own.
+bool Carried(const vcl::TControl* control, const std::vector<vcl::TControl*>& moved) {
+    for (const vcl::TControl* p = control->Parent(); p != nullptr; p = p->Parent()) {
+        if (std::find(moved.begin(), moved.end(), p) != moved.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per control: its name, left, top, width and height.
+std::string BoundsLines(const std::vector<vcl::TControl*>& controls) {
+    std::vector<std::string> lines;
+    for (const vcl::TControl* c : controls) {
+        const Place p = PlaceOf(*c);
+        lines.push_back(c->Name() + " " + std::to_string(p.left) + " " + std::to_string(p.top) + " " +
+                        std::to_string(p.width) + " " + std::to_string(p.height));
+    }
+    return Lines("bounds", lines);
+}
+
 }  // namespace
 
 // Runs one line and returns its answer, empty when there is nothing to tell; the failures it finds
 // leave as exceptions. Word takes the command and arguments off rest one by one, so a file name or
-// value read from rest itself may contain blanks.
+// value read from rest itself may contain blanks. The commands that lay controls out check their
+// numbers before they change the form, so a refused line leaves it as it was.
 std::string Session::Command(const std::string& line) {
     std::string rest = line;
     const std::string command = Word(rest);
@@ -83,6 +176,35 @@
         }
         return r;
     };
+    // The selected controls in the order of the selection; never empty.
+    auto controls = [this]() {
+        std::vector<vcl::TControl*> found;
+        for (vcl::TPersistent* p : designer_->Selection()) {
+            auto* control = dynamic_cast<vcl::TControl*>(p);
+            if (control == nullptr) {
+                Fail("not a control: " + designer_->GetComponentName(dynamic_cast<TComponent*>(p)));
+            }
+            found.push_back(control);
+        }
+        if (found.empty()) {
+            Fail("no control is selected");
+        }
+        return found;
+    };
+    // Gives each control the place at its index, all in one change, so that one undo puts them all
+    // back.
+    auto layOut = [this, &failed](const std::string& what, const std::vector<vcl::TControl*>& moved,
+                                  const std::vector<Place>& places) {
+        if (!Change(what, [&] {
+                for (size_t i = 0; i < moved.size(); ++i) {
+                    const Place& p = places[i];
+                    moved[i]->SetBounds(p.left, p.top, p.width, p.height);
+                }
+            })) {
+            failed("cannot place " + SelectionName());
+        }
+        return BoundsLines(moved);
+    };
     if (command.empty() || command[0] == '#') {
         return {};
     }
@@ -104,7 +226,9 @@
     }
     if (command == "add") {
         const std::string className = Word(rest);
-        const std::string parentName = Word(rest);
+        // The parent may be left out before the numbers: "add TEdit 16 24" places on the root.
+        const std::string parentName = StartsNumber(rest) ? std::string{} : Word(rest);
+        const Place place = rest.empty() ? Place{} : ReadPlace(command, rest);
         const vcl::TClassInfo* cls = nullptr;
         for (const ide::TPalettePage& page : ide::Palette()) {
             for (const vcl::TClassInfo* c : page.classes) {
@@ -129,7 +253,10 @@
         // Success needs both: Change may return true although CreateComponent gave null, and
         // placed is dereferenced below.
         if (!Change("Placed a " + cls->ClassName(),
-                    [&] { placed = designer_->CreateComponent(cls, parent, 8, 8); }) ||
+                    [&] {
+                        placed = designer_->CreateComponent(cls, parent, place.left, place.top,
+                                                            place.width, place.height);
+                    }) ||
             placed == nullptr) {
             failed("cannot place a " + cls->ClassName());
         }
@@ -156,7 +283,8 @@
             Fail("select needs a name");
         }
         // Everything in the list was pushed as a TComponent, so the downcast holds. With several
-        // names the last one goes through Select first, and the full list is set after it.
+        // names the last one goes through Select first, and the full list is set after it. The list
+        // keeps the typed order, as align takes its first control as the one to line up with.
         Select(static_cast<TComponent*>(selection.back()));
         if (selection.size() > 1) {
             designer_->SetSelection(selection);
@@ -184,6 +312,24 @@
         ide::TInspectorRow* r = row(Word(rest));
         return Lines("values", r->Values());
     }
+    if (command == "bounds") {
+        const std::vector<vcl::TControl*> selected = controls();
+        if (rest.empty()) {
+            return BoundsLines(selected);
+        }
+        // The same place for several controls would only pile them up.
+        if (selected.size() > 1) {
+            Fail("bounds places one control, and several are selected");
+        }
+        Place place = ReadPlace(command, rest);
+        if (place.width == 0) {
+            // Only left and top were given: the control keeps its size.
+            const Place now = PlaceOf(*selected.front());
+            place.width = now.width;
+            place.height = now.height;
+        }
+        return layOut("Placed " + SelectionName(), selected, {place});
+    }
     if (command == "rename") {
         TComponent* c = Selected();
         const std::string old = c->Name();
@@ -191,6 +337,53 @@
             failed("cannot rename " + old);
         }
         return c->Name();
+    }
+    if (command == "move") {
+        const std::vector<int> by = Numbers(command, rest);
+        if (by.size() != 2) {
+            Fail("move takes two numbers, across and down");
+        }
+        const std::vector<vcl::TControl*> selected = controls();
+        std::vector<Place> places;
+        for (const vcl::TControl* c : selected) {
+            Place place = PlaceOf(*c);
+            if (!Carried(c, selected)) {
+                place.left = Coordinate(static_cast<long long>(place.left) + by[0]);
+                place.top = Coordinate(static_cast<long long>(place.top) + by[1]);
+            }
+            places.push_back(place);
+        }
+        return layOut("Moved " + SelectionName(), selected, places);
+    }
+    if (command == "align") {
+        const std::string edge = Word(rest);
+        if (!rest.empty() || (edge != "left" && edge != "right" && edge != "top" && edge != "bottom")) {
+            Fail("align takes left, right, top or bottom");
+        }
+        const std::vector<vcl::TControl*> selected = controls();
+        if (selected.size() < 2) {
+            Fail("align needs two or more selected controls");
+        }
+        const Place first = PlaceOf(*selected.front());
+        std::vector<Place> places;
+        for (const vcl::TControl* c : selected) {
+            // Positions count from the parent's corner, so they compare only within one parent.
+            if (c->Parent() != selected.front()->Parent()) {
+                Fail("align needs controls on the same parent");
+            }
+            Place place = PlaceOf(*c);
+            if (edge == "left") {
+                place.left = first.left;
+            } else if (edge == "right") {
+                place.left = Coordinate(static_cast<long long>(first.left) + first.width - place.width);
+            } else if (edge == "top") {
+                place.top = first.top;
+            } else {
+                place.top = Coordinate(static_cast<long long>(first.top) + first.height - place.height);
+            }
+            places.push_back(place);
+        }
+        return layOut("Aligned " + SelectionName(), selected, places);
     }
     if (command == "delete") {
         const std::string what = SelectionName();
